The wave's spawn points are found by position in the tree. The first child of each edge object is taken as its point, and the order of the edges decides which point is listed first. If a glow or a sound object is hung under an edge ahead of the point, zombies spawn from the wrong place, and reordering the edges swaps left and right. The lookup should return only the objects built as spawn points, left first, wherever they sit below the spawn area. The scene as built today must keep its two points, positions and order.

Build and SpawnPoints share a convention that only comments record. Build creates a parent with ZombieSpawnArea, hangs two edges under it and gives each edge one child. SpawnPoints finds the parent, goes through its direct children and takes GetChild(0) of each one that has a child. The comment at the top of the file admits that the two functions must agree on the shape: area, edge, point.

That walk infers two facts from position. First, it treats whatever is child 0 of an edge as the spawn point. Second, it treats whichever edge comes first among the siblings as the left one. Both hold for the tree as Build creates it, because the left edge is created before the right and each edge gets a single child. Neither is checked, so an ordinary addition to the tree breaks the result without any error.

Suppose a glow object is created under the left edge before its point, at local x 0. The present loop sees that ChildCount is above 0, takes the glow, and the left entry sits at the screen edge instead of 2 units beyond it. WaveObjects.h says the points lie past the edge activators so that every zombie walks through one, so a zombie starting at the edge itself probably misses that. With the new lookup the glow carries no mark and is ignored, and the left entry is still the point at local x -2.

The second example is order. If the right edge is moved to sibling index 0, the present loop returns the point at local x 2 first and the one at -2 second, although the header promises left first. In the new version the order comes from the SpawnEdges table, which lists Side::Left before Side::Right, so the result is -2 and then 2 whatever the sibling order is.

The fix is to let each point say what it is. ZombieSpawnArea already identifies the parent by component, so I follow the same idea one level down: a small SpawnPointMark component that holds its Side and sits on the point itself. SpawnPoints then gathers the marks with GetComponentsInChildren, which searches the whole subtree. The mark stays local to this source file, because both the code that adds it and the code that reads it are here.

I considered matching the object name "Spawn Point" instead. That would skip a glow, but it makes a display name part of the contract, and a rename would quietly empty the list. Sorting the points by world x would restore the order, but it would not tell a point from any other child. A component answers both questions directly, and the compiler checks its type.

The two edges also become rows of one table holding the name, the side and the outward direction. Build loops over it to create the edges, and SpawnPoints loops over it to order the result, so the list order is written down once. This also removes the conditional in BuildSpawnPoint that gives -1 to any side other than Right, including Up and Down, which Side also has. The products are unchanged: -1 times SpawnBeyondEdge is -2 and 1 times it is 2.

The lookup has to work while the scene is still being built, when objects are not yet active in the hierarchy. FindObjectOfType is already called with true for that reason, and the search for marks must pass true as well, or it would skip every child during construction. A missing area still gives an empty list, and a side without a point still contributes nothing. One result does differ by design: if an edge ever holds two marked points, both are listed, whereas the present loop stops at the first child. Build creates one per edge, so the list it produces keeps two entries.

A test should build the scene and check that SpawnPoints returns two entries, the left at a smaller x than the right, both at SpawnHeight. It should do this inside a construction scope too, since that is where a wrong inactive flag would show. Two further cases pin the new behaviour: an unmarked child moved ahead of the left point with SetAsFirstSibling must not change the result, and swapping the two edges must still give left first. I also include the standard headers for std::move and std::vector directly, because the lookup now depends on vectors of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree of objects the wave spawns from and the overlay with its title. Build marks a
- * parent with ZombieSpawnArea, hangs two edge objects under it and gives each a child point.
- * SpawnPoints later finds the marker and walks the same tree, so the two must agree on its shape:
- * area, edge, point.
+ * parent with ZombieSpawnArea, hangs an edge object under it for each entry of SpawnEdges and gives
+ * each edge a point that carries a SpawnPointMark. SpawnPoints later finds the area and collects the
+ * marks below it, at any depth, so other objects may hang in the same tree.
  */
 #include "content/WaveObjects.h"
 
@@ -18,6 +18,9 @@
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiText.h"
 
+#include <utility>
+#include <vector>
+
 namespace Veltmoor
 {
 
@@ -25,17 +28,42 @@
 
 namespace
 {
-void BuildSpawnPoint(Scene& scene, GameObject& area, const char* name, Side side)
+/// Marks an object as a spawn point and tells which side of the screen it serves.
+class SpawnPointMark final : public Component
+{
+public:
+    explicit SpawnPointMark(Side side) : side(side) {}
+
+    Side GetSide() const { return side; }
+
+private:
+    Side side;
+};
+
+/// A screen edge that zombies come from.
+struct SpawnEdge
+{
+    const char* name;
+    Side side;
+    float outward; // the x direction that leads away from the screen
+};
+
+/// Every edge Build creates, in the order SpawnPoints lists their points: left first.
+constexpr SpawnEdge SpawnEdges[] = {
+    {"Zombie Spawn Left", Side::Left, -1.0f},
+    {"Zombie Spawn Right", Side::Right, 1.0f},
+};
+
+void BuildSpawnPoint(Scene& scene, GameObject& area, const SpawnEdge& spawnEdge)
 {
     // The parent is pinned to the screen edge at start; the point sits beyond it, whatever the aspect.
-    GameObject& edge = scene.CreateObject(name, &area);
+    GameObject& edge = scene.CreateObject(spawnEdge.name, &area);
     edge.GetTransform().SetPosition({0, WaveObjects::SpawnHeight, 0});
-    edge.AddComponent<PlatformLock>(side);
+    edge.AddComponent<PlatformLock>(spawnEdge.side);
     GameObject& point = scene.CreateObject("Spawn Point", &edge);
-    // Left gives -1 and right 1, so with SpawnBeyondEdge at 2 the point's local x is -2 or 2, away
-    // from the screen on either side.
-    const float outward = side == Side::Right ? 1.0f : -1.0f;
-    point.GetTransform().SetLocalPosition({outward * WaveObjects::SpawnBeyondEdge, 0, 0});
+    // With SpawnBeyondEdge at 2 the point's local x is -2 on the left and 2 on the right.
+    point.GetTransform().SetLocalPosition({spawnEdge.outward * WaveObjects::SpawnBeyondEdge, 0, 0});
+    point.AddComponent<SpawnPointMark>(spawnEdge.side);
 }
 
 void BuildLastZombieTitle(Scene& scene)
@@ -60,20 +88,23 @@
 {
     GameObject& area = scene.CreateObject("Zombie Spawns");
     area.AddComponent<ZombieSpawnArea>();
-    BuildSpawnPoint(scene, area, "Zombie Spawn Left", Side::Left);
-    BuildSpawnPoint(scene, area, "Zombie Spawn Right", Side::Right);
+    for (const SpawnEdge& spawnEdge : SpawnEdges)
+        BuildSpawnPoint(scene, area, spawnEdge);
     BuildLastZombieTitle(scene);
 }
 
 ZombieSpawnPoints WaveObjects::SpawnPoints(const Scene& scene)
 {
-    std::vector<const Transform*> points;
     const auto* area = scene.FindObjectOfType<ZombieSpawnArea>(true);
     if (!area) return {};
-    // Build creates the left edge first, which puts its point first in the list. An edge without a
-    // child is passed over.
-    for (const Transform* edge : area->GetTransform().Children())
-        if (edge->ChildCount() > 0) points.push_back(&edge->GetChild(0));
+    // Inactive objects count too: nothing is active yet while the scene is being built.
+    std::vector<SpawnPointMark*> marks;
+    area->GetGameObject().GetComponentsInChildren(marks, true);
+    // The table gives the order, not the place in the tree. A side without a point is passed over.
+    std::vector<const Transform*> points;
+    for (const SpawnEdge& spawnEdge : SpawnEdges)
+        for (const SpawnPointMark* mark : marks)
+            if (mark->GetSide() == spawnEdge.side) points.push_back(&mark->GetTransform());
     return ZombieSpawnPoints(std::move(points));
 }
 
